put and call build an object from the NAME=TEXT and NAME:=JSON words and send it at once. Nobody can look at that object first, which is awkward when a request changes something and the values are long JSON. Please give both commands a --dry-run option that shows the object that would be sent and sends nothing, without needing a daemon or a provider. A dry run of call should refuse a class or method that the schema does not know, and should warn about required parameters left out, as a failed call does. Without the option, results stay as they are.

put and call are the two request commands that turn words into a typed object. Put parses the class name and the properties, takes the context and the target, builds the instance with MakeInstance and passes it straight to target.Put. Call does the same with MakeParameters and target.Call. In both cases the object exists for a moment in the process and is then gone, so the only way to find out what the words became is to send the request.

That matters most where it costs most. A value given as NAME:=JSON can be a list of embedded objects, and a value given as NAME=TEXT is converted to whatever type the schema declares. A user who is unsure about either has to try it against a real home, and a successful trial has already changed something. A way to stop after the object is built closes that gap, and the conventional name for it is --dry-run.

Showing the object needs no new formatting. FromReply already turns a Reply into an Outcome, with the objects as JSON and the text as a table, or as a property list when there is one object. If I put the built object into an otherwise default Reply, whose status is S_OK, the dry run appears in the same form as the result of a get, and the JSON mode comes with it. Writing a separate printer would give two renderings of the same kind of object that could drift apart.

In Put the place of the check matters. Today session.target() is taken before MakeInstance runs, and that call looks for the daemon or opens the provider. A dry run must return before it, otherwise it would need a working home merely to show an object. I keep session.context() ahead of the check, so that whatever the context refuses on the command line is probably refused in a dry run as well. The order of the steps for a normal put does not change.

Take put with a class that declares Name, and the word Name=demo. At present the instance with Name set to demo goes to target.Put, and the user sees only what the reply says. With --dry-run the same MakeInstance call produces the same instance, and the outcome holds that one object, while target.Put is never reached. With the misspelt word Nmae=demo, MakeInstance throws in both modes, but the dry run gets there without asking the session for a target.

Call cannot simply take another argument. It is declared in the commands header for every command to use, and its signature has to stay. It also should not know about an option that only the command line has. So the dry run of call becomes a function of its own in the anonymous namespace, and the run function registered for the command picks one or the other by the flag in RequestWords. Other users of Call are then unaffected.

There is one real difference between the two paths. MakeParameters returns null both for a method that the schema does not know and for a method that takes no parameters, and Call sends the request anyway so that the provider refuses an unknown one. In a dry run there is no provider to do that. Without a check of its own, a misspelt method would give an empty success, which is the worst answer that a dry run could give.

So the dry run looks up the class with Find and ClassOfPath and the method with FindMethod, and throws a WMIException when either is missing: WBEM_E_INVALID_CLASS for the class and WBEM_E_INVALID_METHOD for the method. Throwing is right here because the commands header says that what commands refuse themselves they throw as WMIException or UsageError. The provider's own wording and status for these cases may differ, and I do not try to imitate them. The normal call still leaves the refusal to the provider.

The warning about omitted parameters is useful before sending, too. Suppose a method declares a required Name and an optional Path, and the user passes path=/. Today the call goes out, and if it fails the observer hears "The call left out: Name". In a dry run the same sentence should come immediately, next to a parameters object that has Path set and Name null. I move the lookup and the message into one helper, so that the text exists once, and Call keeps its condition that the status has failed.

The helper returns early when session.observer is null, which keeps the present behaviour: without an observer, LeftOut is not evaluated and nothing is reported. I considered adding the text to the warnings of the dry run's Reply as well, so that it would reach the JSON document. However, an observer may already have shown it by then, and a failed call does not record it in its outcome either. Treating both the same way is easier to explain than a special rule.

A method that takes no parameters has no object to show. The dry run then gives a successful outcome with an empty object list, which is accurate, since the request would carry no parameters object. For put there is another edge: the interface says that __RELPATH exists only for instances with all keys set, and a dry run may well show an instance without its key. FromReply probably goes through the declared properties and copes with that, but it still has to be checked.

The option must not promise too much. It checks names and values against the schema, not whether the instance exists, whether the account has the rights, or whether the provider accepts the combination of values. The help for both commands should say so. enumerate, get and delete do not get the flag, because they build no object from named values. The comments at the top of the file and on RequestWords need to mention the new mode, as they describe which commands use what.

Tests should pin down that a dry run of put and of call returns the built object with status S_OK, and that no home is needed for it. They should also cover an unknown class and an unknown method in a dry run of call, each with its status, and the warning that names a missing required parameter. A method without parameters should give no objects. Finally, a failed call without the flag should still produce exactly the old warning, and a successful one none.

@@ -3,9 +3,12 @@
  * with the functions that carry them out. Each parses its words into UTF-16, takes the session's
  * context and target, and sends one request. The Reply is turned into an Outcome by FromReply. Put
  * and call first build their objects from the session's schema, which rejects unknown names before
- * any request is sent. A failed call also warns about required parameters that were left out.
+ * any request is sent. With --dry-run, put and call stop there: they show the object, take no
+ * target and send nothing. A failed call and the dry run of a call also warn about required
+ * parameters that were left out.
  */
 #include <algorithm>
+#include <utility>
 
 #include "errors/exception.h"
 #include "host/commands.h"
@@ -19,13 +22,15 @@
 constexpr const char* kClassHelp = "Name of the class";
 constexpr const char* kPathHelp = "An object path: Class.Key=\"value\", or Class=@ for a singleton";
 constexpr const char* kValueHelp = "NAME=TEXT, or NAME:=JSON for lists, null and embedded objects";
+constexpr const char* kDryRunHelp = "Show the object that would be sent, and send nothing";
 
 // One set of words serves every request command; only call uses method, and only put and call use
-// values.
+// values and dry_run.
 struct RequestWords {
   std::string subject;  // A class or a path.
   std::string method;
   std::vector<std::string> values;
+  bool dry_run = false;  // Show what would be sent instead of sending it.
 };
 
 // The parameters that the method cannot do without and that were not given. The provider says of
@@ -50,10 +55,49 @@
   return names;
 }
 
+// Tells the observer, when there is one, which required parameters were left out.
+void WarnOfLeftOut(Session& session, const std::u16string& path, const std::u16string& method_name,
+                   const std::vector<Argument>& parameters) {
+  if (!session.observer) return;
+  const auto names = LeftOut(*session.schema(), path, method_name, parameters);
+  if (!names.empty()) session.observer->OnWarning(u"The call left out: " + Join(names));
+}
+
+// What a dry run shows: the object that the request would carry, in the form of a reply. Null, for
+// a method without parameters, shows no object.
+Outcome Preview(const ObjectPtr& object) {
+  Reply reply;
+  if (object) reply.objects.push_back(object);
+  return FromReply(std::move(reply));
+}
+
+// The dry run of a call. Null parameters do not tell an unknown method from one that takes none,
+// and no provider is asked that could refuse it, so the method is looked up here.
+Outcome PreviewCall(Session& session, const RequestWords& words) {
+  const std::u16string where = ParseWord(words.subject);
+  const std::u16string name = ParseWord(words.method);
+  const std::vector<Argument> values = ParseArguments(words.values);
+  // Made as for a real call, so that whatever it refuses is refused here, too.
+  const auto context = session.context();
+  const auto schema = session.schema();
+  const ObjectPtr class_object = schema->Find(ClassOfPath(where));
+  if (!class_object)
+    throw WMIException(WBEM_E_INVALID_CLASS, u"The schema has no class for %s", where);
+  if (!FindMethod(*class_object, name)) {
+    throw WMIException(WBEM_E_INVALID_METHOD, u"The class %s has no method %s",
+                       ClassNameOf(*class_object), name);
+  }
+  const ObjectPtr in = MakeParameters(*schema, where, name, values);
+  WarnOfLeftOut(session, where, name, values);
+  return Preview(in);
+}
+
 Outcome Put(Session& session, const RequestWords& words) {
   const std::u16string name = ParseWord(words.subject);
   const std::vector<Argument> properties = ParseArguments(words.values);
   const auto context = session.context();
+  // Before the target is taken, because a dry run has to work without a daemon or a provider.
+  if (words.dry_run) return Preview(MakeInstance(*session.schema(), name, properties));
   RequestTarget& target = session.target();
   // An unknown class or an undeclared property throws here, before the target is asked.
   const ObjectPtr instance = MakeInstance(*session.schema(), name, properties);
@@ -70,6 +114,7 @@
   const auto [call, words] =
       AddCommand<RequestWords>(app, "call", "Call a method of a class or of an instance", chosen,
                                [](Session& session, const RequestWords& called) {
+                                 if (called.dry_run) return PreviewCall(session, called);
                                  return Call(session, called.subject, called.method, called.values);
                                });
   // PATH and METHOD are required and positional; every further word goes into the parameter list.
@@ -83,7 +128,10 @@
       "  kelvarionctl call 'Kelvarion_Repository.Name=\"demo\"' SetSecurity Path=/ \\\n"
       "    ResetChildren=false 'Permissions:=[{\"__CLASS\":\"Kelvarion_PermissionEntry\",\n"
       "    \"Account\":{\"__CLASS\":\"Kelvarion_User\",\"Name\":\"alice\"},\"AccessLevel\":2}]'\n"
-      "Ctrl-C cancels a call that runs long and waits until it has cleaned up.");
+      "Ctrl-C cancels a call that runs long and waits until it has cleaned up.\n"
+      "A dry run checks the method and its parameters against the schema alone. It does not\n"
+      "look whether the instance exists, and the provider may still refuse the call.");
+  call->add_flag("--dry-run", words->dry_run, kDryRunHelp);
 }
 
 }  // namespace
@@ -111,12 +159,8 @@
   // refuses it.
   const ObjectPtr in = MakeParameters(*session.schema(), where, name, values);
   Outcome outcome = FromReply(target.Call(where, name, context.Get(), in.Get(), session.observer));
-  // The missing parameters are reported only after a failure, and only when there is an observer
-  // to hear them.
-  if (Failed(outcome.status) && session.observer) {
-    const auto names = LeftOut(*session.schema(), where, name, values);
-    if (!names.empty()) session.observer->OnWarning(u"The call left out: " + Join(names));
-  }
+  // The missing parameters are reported only after a failure: a call that succeeded did without.
+  if (Failed(outcome.status)) WarnOfLeftOut(session, where, name, values);
   return outcome;
 }
 
@@ -139,6 +183,10 @@
           "  kelvarionctl get Kelvarion_VersionInfo=@");
   const auto [put, stored] = add("put", "Store an instance", "CLASS", kClassHelp, Put);
   put->add_option("PROPERTY", stored->values, kValueHelp);
+  put->add_flag("--dry-run", stored->dry_run, kDryRunHelp);
+  put->footer(
+      "A dry run checks the class and its properties against the schema alone. The provider may\n"
+      "still refuse the instance.");
   add("delete", "Delete one instance", "PATH", kPathHelp, Delete);
   AddCall(app, chosen);
 }
